Replacing a file can be done in one step or in two, where the new contents are staged first and take the name later. The write tests exercise just the one-step call, so a staged write could lose the file's rights, mishandle a link or leave its temporary behind unnoticed. Hold both ways to the same expectations, and cover what is particular to staging: the old file stays until the commit, a discard changes nothing, the old file can be set aside in between, and a failed commit cleans up. The leftover check should also look beside the link, as its comment claims.

The two write tests, `ReplacedFilesKeepTheirRights` and `LinksAreWrittenThroughOrRefused`, both go through `WriteFileAtomically`. The header also offers the same operation in two steps: `StageFile` writes the temporary, `CommitStagedFile` renames it over the target, and `DiscardStagedFile` gives it up. It promises this for a caller that acts between the new file being whole on the disk and its taking the name, and neither write test reaches that path directly.

It is probable that `WriteFileAtomically` is itself built from the staging functions, in which case the present tests touch some of that code indirectly. That does not pin the contract, though. The moment between the steps is what a two-step caller depends on, and a single call cannot observe it. The one-step function could also be reimplemented on its own some day, and the staged path would then lose even the indirect coverage.

There is a second weakness in the link test. Its comment says that no temporary is left beside the link or the file, but the loop under it iterates over `synced` alone, which is the folder of the file. The link is `dir_ + "/link.txt"`, so a temporary written beside the link would lie in `dir_`, where the loop does not look.

Suppose a faulty writer leaves `.list.txt.tmp` in `dir_`. The present loop counts `list.txt` and the fifo in `synced`, gets 2, and passes. If I compare the names in both folders instead, `dir_` yields `.list.txt.tmp`, `link.txt` and `synced` where I expect just `link.txt` and `synced`, so the test fails and the message shows the stray name.

The count is also weak within `synced` itself. On a refused link, a writer that removed `list.txt` and left a temporary would still give two entries that are not directories, and the check of the contents runs only when `c.written` is true. Comparing against the set of `fifo` and `list.txt` catches that. It keeps everything the count demanded, because two exact names imply two entries.

I therefore want a small fixture helper, `Names`, which returns the entries of a folder as a `std::set<std::string>`. A set makes the order of directory iteration irrelevant, and gtest prints its elements on a mismatch. `directory_iterator` skips only the dot and dot-dot entries, so a temporary with a hidden name is found too. The rights test gets the same check: after each replacement `dir_` must hold `list.txt` and nothing more.

For running both tests either way, I could wrap each body in another loop over the writers. That would push the bodies one level deeper and mix the writer into every trace. A value-parameterised fixture fits better: `RegularFileWrite` derives from the existing fixture and from gtest's `WithParamInterface`, and the bodies change only where they call the writer. A failure then carries `InOneStep` or `InTwoSteps` in the test's name.

The visible cost is that these two tests are now listed under a parameterised name, so anyone who selects them by exact name has to adjust the filter. I accept that, since the parts `ReplacedFilesKeepTheirRights` and `LinksAreWrittenThroughOrRefused` stay in the names and a wildcard still finds them. The fixture's setup and teardown are inherited, so each instance starts with its own clean folder.

The two-step writer is a short function that stages and, if that succeeds, commits, passing the same `why` to both. Its signature matches `WriteFileAtomically`, so a plain function pointer holds either. In the rights test both steps happen before `::umask(previous)` is called, so the result does not depend on which of the two steps applies the umask. For a refused link `StageFile` returns false with the reason, and the commit is never attempted.

What only staging can show needs tests of its own. The first stages `"new"` and looks before deciding anything: the target still holds `"old"`, or does not exist if the name is new, while `staged.temp` already holds `"new"` and lies in the target's folder. I compare folders with `std::filesystem::equivalent` rather than as strings, because a resolved link may legitimately spell the same folder differently.

For example, with `link.txt` leading to `synced/list.txt`, the target reads `"old"` after staging and the temporary lies in `synced`. A commit turns the target into `"new"`, and `synced` again lists just `list.txt`. With a discard the target remains `"old"`, and the listing equals the one taken before staging. For a new `list.txt` that is discarded, the file must still not exist, so I check existence as well as contents, because `ReadAll` returns an empty string for a missing file too.

The second test follows the use that the header names, setting the old file aside. It renames `staged.target` to `list.old` between the steps and then commits. The commit must succeed although its target has just gone, and both `list.old` with `"old"` and `list.txt` with `"new"` must remain. Using `staged.target` for the rename also confirms that the field names the file really to be replaced.

The third test makes the commit fail. Permissions are a poor tool for this, because a test run as root ignores them. Instead I stage a new name and then create a folder of that name: renaming a regular file over a directory fails for any user. The test expects false, the folder still in place, and no temporary beside it. I do not assert the text of the reason there, because the header does not fix one for the commit.

All of these expectations rest on what the header promises, so they should hold with the program as it stands. The implementation still has to be run against them, particularly for the refusal texts through `StageFile`, which I take to be the same as in the one-step call because the header describes the staged form as the same operation. The only new include is `<set>`, and the comment at the top should mention the staged form, since the file now covers it.

@@ -1,6 +1,7 @@
 // The files the programs are given by name: read whole up to a limit, with
 // a clear refusal for what is not a regular file; replaced whole, keeping
-// their rights, and written through a symbolic link.
+// their rights, and written through a symbolic link, in one step or with
+// the new contents staged beside the file before they take its name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,15 @@
         return path;
     }
 
+    // The names in a folder, hidden ones too.
+    static std::set<std::string> Names(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
     std::string dir_;
 };
 
@@ -79,6 +90,26 @@
     }
 }
 
+bool WriteInTwoSteps(const std::string& path, const std::string& contents, std::string* why)
+{
+    StagedFile staged;
+    return StageFile(path, contents, &staged, why) && CommitStagedFile(staged, why);
+}
+
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& path, const std::string& contents, std::string* why);
+};
+
+// What holds alike for a file replaced in one step and in two.
+class RegularFileWrite : public RegularFile, public ::testing::WithParamInterface<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, RegularFileWrite,
+    ::testing::Values(Writer{"InOneStep", WriteFileAtomically},
+                      Writer{"InTwoSteps", WriteInTwoSteps}),
+    [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -95,7 +126,7 @@
 }
 
 // A replaced file keeps its rights; a new one gets the user's umask.
-TEST_F(RegularFile, ReplacedFilesKeepTheirRights)
+TEST_P(RegularFileWrite, ReplacedFilesKeepTheirRights)
 {
     struct Case {
         mode_t before;  // 0: no file yet
@@ -115,17 +146,18 @@
         }
         const mode_t previous = ::umask(c.umask);
         std::string why;
-        EXPECT_TRUE(WriteFileAtomically(path, "new", &why)) << why;
+        EXPECT_TRUE(GetParam().write(path, "new", &why)) << why;
         ::umask(previous);
         EXPECT_EQ(ReadAll(path), "new");
         EXPECT_EQ(ModeOf(path), c.after);
+        EXPECT_EQ(Names(dir_), std::set<std::string>{"list.txt"});
     }
 }
 
 // A link is written through: the file it leads to is replaced in its own
 // folder and the link stays a link; a link that leads nowhere, or to what
 // is not a regular file, is refused and nothing is written.
-TEST_F(RegularFile, LinksAreWrittenThroughOrRefused)
+TEST_P(RegularFileWrite, LinksAreWrittenThroughOrRefused)
 {
     const std::string synced = dir_ + "/synced";
     ::mkdir(synced.c_str(), 0700);
@@ -148,18 +180,90 @@
         std::filesystem::remove(link);
         ASSERT_EQ(::symlink((dir_ + "/" + c.target).c_str(), link.c_str()), 0);
         std::string why;
-        EXPECT_EQ(WriteFileAtomically(link, "new", &why), c.written);
+        EXPECT_EQ(GetParam().write(link, "new", &why), c.written);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         if (c.written) {
             EXPECT_EQ(ReadAll(dir_ + "/" + c.target), "new");
         }
         // No temporary left beside the link or the file.
-        int files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(synced))
-            files += !e.is_directory();
-        EXPECT_EQ(files, 2) << "list.txt and the fifo";
-    }
+        EXPECT_EQ(Names(dir_), (std::set<std::string>{"link.txt", "synced"}));
+        EXPECT_EQ(Names(synced), (std::set<std::string>{"fifo", "list.txt"}));
+    }
+}
+
+// Until the commit the name holds the old file, or nothing if it is new;
+// the new contents wait whole in the target's own folder, also for a link.
+TEST_F(RegularFile, StagedContentsWaitBesideTheTarget)
+{
+    ::mkdir((dir_ + "/synced").c_str(), 0700);
+    ASSERT_EQ(::symlink((dir_ + "/synced/list.txt").c_str(), (dir_ + "/link.txt").c_str()), 0);
+    struct Case {
+        const char* path;    // what the caller names
+        const char* target;  // the file to replace
+        bool exists;
+        bool commit;  // false: discard
+    };
+    const Case cases[] = {
+        {"list.txt", "list.txt", true, true},         {"list.txt", "list.txt", true, false},
+        {"list.txt", "list.txt", false, true},        {"list.txt", "list.txt", false, false},
+        {"link.txt", "synced/list.txt", true, true},  {"link.txt", "synced/list.txt", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " exists " << c.exists << " commit " << c.commit);
+        const std::filesystem::path target = dir_ + "/" + c.target;
+        const std::filesystem::path folder = target.parent_path();
+        std::filesystem::remove(target);
+        if (c.exists)
+            Write(c.target, "old");
+        std::set<std::string> names = Names(folder.string());
+        const std::string before = c.exists ? "old" : "";
+
+        StagedFile staged;
+        std::string why;
+        ASSERT_TRUE(StageFile(dir_ + "/" + c.path, "new", &staged, &why)) << why;
+        EXPECT_EQ(std::filesystem::exists(target), c.exists);
+        EXPECT_EQ(ReadAll(target.string()), before);
+        EXPECT_EQ(ReadAll(staged.temp), "new");
+        EXPECT_TRUE(std::filesystem::equivalent(
+            std::filesystem::path(staged.temp).parent_path(), folder));
+
+        if (c.commit) {
+            EXPECT_TRUE(CommitStagedFile(staged, &why)) << why;
+            names.insert("list.txt");
+        } else {
+            DiscardStagedFile(staged);
+        }
+        EXPECT_EQ(ReadAll(target.string()), c.commit ? "new" : before);
+        EXPECT_EQ(Names(folder.string()), names);
+    }
+}
+
+// The caller may set the old file aside between the two steps.
+TEST_F(RegularFile, CommitTakesANameSetAside)
+{
+    const std::string path = Write("list.txt", "old");
+    StagedFile staged;
+    std::string why;
+    ASSERT_TRUE(StageFile(path, "new", &staged, &why)) << why;
+    std::filesystem::rename(staged.target, dir_ + "/list.old");
+    EXPECT_TRUE(CommitStagedFile(staged, &why)) << why;
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(ReadAll(dir_ + "/list.old"), "old");
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"list.old", "list.txt"}));
+}
+
+// A folder that took the name since the staging cannot be replaced.
+TEST_F(RegularFile, FailedCommitRemovesTheTemporary)
+{
+    const std::string path = dir_ + "/list.txt";
+    StagedFile staged;
+    std::string why;
+    ASSERT_TRUE(StageFile(path, "new", &staged, &why)) << why;
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    EXPECT_FALSE(CommitStagedFile(staged, &why));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"list.txt"});
 }
 
 }  // namespace
